A focused multi-line edit box gives no sign of where its caret stands, so the user cannot tell where typed text will go. Show the caret on the rows the box displays, looking as it does in a one-line box. Read-only boxes stay without one.

The multi-line branch of `Draw` puts each wrapped row in the box's style and does nothing about the caret. The one-line path ends by drawing one: a "_" after the end of the text, or the character at `caret_` in a plain `Style{}`, so that it stands out from the reverse video. An edit box keeps `caret_` whatever its style, so this is purely a drawing gap. With "hello world" in a box 10 cells wide, the present rows are "hello worl" and "d", and they look the same for every caret position.

The row loop already knows where each row begins and how many units it takes, so I place the caret there. Working it out separately would mean repeating the wrapping and risking different breaks. The offset of a row is the distance of `line.data()` from `text.data()`, since `line` is a view into `text`. Both paths share one small lambda, `putCaret`, so the caret looks the same in either kind of box. In the example, a caret at 6 now shows the "w" out of reverse video on the first row, and a caret at 11 shows "_" right after the "d" on the second.

Line ends need the most care. A caret exactly at a wrap belongs to the next row, so a row owns its end only when it is the last row of its line. In "ab\r\ncd" the "\r" is dropped from `line`, yet the caret can be at 2 or at 3. Both must give a "_" after "ab", which is why the test goes up to `end` and the cells are counted on `line` instead of `text`. When the last row of a line fills the width, no cell is left for the "_", so it covers the last cell and stays inside the box. An empty text shows the "_" in the first cell.

I check `readOnly_` as well as `focused`, because a box that only shows text should look the same however `Draw` is called. Rows below the bottom of the box are still not drawn, and neither is a caret on them. A test should pin down a caret inside a wrapped row, at a wrap, on both units of "\r\n", after a full row, and in an empty box, plus a read-only box drawn as focused.

@@ -166,6 +166,14 @@
   Style style;
   style.reverse = focused;
   const std::u16string_view text = Text();
+  // The caret: the character there, out of the box's reverse video, or a "_"
+  // after the end of its line.
+  const auto putCaret = [&](int x, int y, bool atEnd) {
+    if (atEnd)
+      surface.Put(x, y, u"_", style);
+    else
+      surface.Put(x, y, text.substr(caret_, NextCharacter(text, caret_) - caret_), Style{});
+  };
   if (style_ & style::Multiline) {
     // Lines at "\n" (a "\r" before it dropped), wrapped to the width.
     int y = r.y;
@@ -177,7 +185,15 @@
       do {
         std::size_t take = text::CutToCells(line, r.width).size();
         if (take == 0 && !line.empty()) take = NextCharacter(line, 0);  // wider than the box
-        surface.Put(r.x, y++, line.substr(0, take), style);
+        surface.Put(r.x, y, line.substr(0, take), style);
+        const std::size_t from = static_cast<std::size_t>(line.data() - text.data());
+        const bool lastRow = take == line.size();
+        if (focused && !readOnly_ && caret_ >= from && (caret_ < from + take || (lastRow && caret_ <= end))) {
+          // After a full row the "_" covers the last cell, to stay in the box.
+          const int cells = std::min(text::CellsOf(line.substr(0, caret_ - from)), r.width - 1);
+          putCaret(r.x + cells, y, caret_ >= from + take);
+        }
+        ++y;
         line.remove_prefix(take);
       } while (!line.empty() && y < r.y + r.height);
       if (end == std::u16string_view::npos) break;
@@ -199,12 +215,7 @@
   surface.Put(x, r.y, shown, style);
   if (!focused) return;
   const int caretX = x + text::CellsOf(text.substr(firstShown_, caret_ - firstShown_));
-  if (caret_ == text.size()) {
-    surface.Put(caretX, r.y, u"_", style);
-  } else {
-    // The character at the caret, out of the box's reverse video.
-    surface.Put(caretX, r.y, text.substr(caret_, NextCharacter(text, caret_) - caret_), Style{});
-  }
+  putCaret(caretX, r.y, caret_ == text.size());
 }
 
 bool CheckBox::OnKey(const KeyEvent& key) {
